`decodeCall` can report arguments that the message does not carry. A `vantService:login` call has one argument, field 1, yet a struct in field 2 is also read into the request, on top of what field 1 gave. That field should be skipped like any unknown id, so a login with a struct only in field 2 decodes without a request. An `rpcCall` that was used before also keeps its old service, flags and argument values where the new message leaves them out. The decoded call should reflect the current message alone, because the dispatcher acts on it.

`decodeCall` promises to read a call the way the generated code does: fields of unknown id or of another type are skipped, and missing fields keep their defaults. Two places fall short of that. One is the routing of field ids in `readArguments`, and the other is the state that the `rpcCall` has when decoding starts. Both have the same effect, since the result can describe arguments that the message did not give.

The routing rests on two predicates. `firstArgumentIsRequest` is true only for login, and `takesRequest` is true for everything except logout. Login therefore satisfies both. The first branch of the loop correctly sends its field 1 to `call.request`, but a struct in field 2 fails the first two branches on the id and lands in the third, which reads `call.request` as well. The comment above `firstArgumentIsRequest` says that field 1 is login's only argument, so the third branch contradicts it.

The damage is worse than one value replacing another. A generated `read` normally assigns just the fields that it meets, so a second `read` into the same struct overlays the first. For a login with a full request in field 1 and a struct with one member in field 2, `call.request` ends up as field 1's values with that one member taken from field 2. No client sent that combination as a login request. Generated server code for a method with one parameter would skip field 2 and keep field 1 intact.

A smaller input shows the difference more plainly. Take `vantService:login` with no field 1 and an empty struct in field 2. Under the present lines `takesRequest` returns true, the struct is read, and `hasRequest` becomes true although login's real argument is missing. Under the new lines field 2 of login maps to nothing, the struct is skipped, and `hasRequest` stays false. The caller can then tell that the request was absent, which is the reason the flag exists.

The second weakness concerns a reused object. `decodeCall` never puts `call` back to its defaults. `hasTicket` and `hasRequest` are set to true and nowhere set to false, and the members that a struct omits keep whatever was there. A service name left over from an earlier call is just as harmful, because a name without a colon assigns only the method, and the service then takes part in the routing.

Suppose one `rpcCall` first decodes `deviceOperator:getDevices` with a ticket and a request, and then a message named `ping` with an empty argument struct. Today the second result has the method `ping`, but it still has the service `deviceOperator`, and both flags are true with the old ticket and request behind them. With the new lines the service is empty, both flags are false, and the two structs hold their defaults. If the first message is `vantService:login` and the second is a bare `login`, the old service even sends field 1 of the second message to the request instead of the ticket.

The callers that I know of, the dispatcher and the fuzz target, probably pass a freshly made `rpcCall` each time, so the stale state is a trap more than a fault they hit today. The login routing does not depend on that, since any client can send the extra field. I treat the two together because they break the same promise, and a test of either one checks the same members.

For the routing, the shortest repair is to make `takesRequest` false for login too. I prefer not to, because the defect comes from two independent predicates that must agree on every method, and one more condition keeps that arrangement. A single function, `argumentAt`, takes the call and the field id and answers with the ticket, the request or neither. Login and logout each get one line that covers their whole parameter list, so a method cannot claim the same struct through two ids by accident. The two existing comments about login and logout still apply and move to those lines.

The loop then asks one question per field. A field that is not a struct maps to `argument::none` before `argumentAt` is consulted, so a field of the wrong type is still skipped by its own type. For methods other than login and logout, id 1 stays the ticket and id 2 the request, and other ids are skipped. Logout keeps its ticket in field 1 and still skips field 2. A flag is still set only after its struct has been read completely, so a failure inside a struct leaves that flag false.

For the reset, I assign a fresh `rpcCall` at the top of `decodeCall`, before anything can throw. Clearing the service and the two flags separately would leave the old values inside `ticket` and `request`, and it would have to be extended for each new member. Decoding into a local object and copying it out on success is no good either, because the `badArguments` result needs the name and `seqid` of the failed message, and the dispatcher answers with them.

The assignment costs little beside parsing a JSON body. It also makes failures easier to interpret: with `notMessage` or `badArguments`, `call` may still be partly filled, but only from the current message. The comment in the `catch` block should say so, and the comment at the top of the file should mention the skipped ids and the empty start. The values returned and the text put into `error` do not change.

Tests should pin down a login with structs in fields 1 and 2, expecting the request of field 1 unchanged and no ticket, and a login with a struct only in field 2, expecting `hasRequest` to be false. A further case should decode a full call and then a bare name with no arguments into the same object, and compare every member with a fresh decode. Repeating that with a second body that fails before its header is read would show that the old name and `seqid` are gone too. Ordinary methods and logout deserve one check each, so that their routing stays fixed.

@@ -3,7 +3,8 @@
  * splits the multiplexed "service:method" name, then fills the ticket and request by field id.
  * encodeReply and encodeException share encodeMessage, which writes the message frame into an
  * unbounded memory buffer around a body writer. The call's decoded service and method pick which
- * struct a field id is read into.
+ * struct a field id is read into, and the other ids are skipped. decodeCall starts from an empty
+ * rpcCall, so nothing of an earlier call remains in the result.
  */
 #include "rpcCodec.h"
 
@@ -46,17 +47,30 @@
     call.method = call.wireName.substr(colon + 1);
 }
 
-// login's only argument, field 1, is the request, because a client has no ticket before logging
-// in.
-bool firstArgumentIsRequest(const rpcCall& call)
+// The member of rpcCall that an argument field is read into; none means that the field is skipped.
+enum class argument {
+    none,
+    ticket,
+    request
+};
+
+// The whole parameter list of a method is decided here, so that no two field ids of one call can
+// be read into the same struct.
+argument argumentAt(const rpcCall& call, int16_t id)
 {
-    return call.service == "vantService" && call.method == "login";
-}
-
-// logout carries only a ticket, so a struct in its field 2 is skipped.
-bool takesRequest(const rpcCall& call)
-{
-    return !(call.service == "vantService" && call.method == "logout");
+    const bool isVantService = call.service == "vantService";
+    // login's only argument, field 1, is the request, because a client has no ticket before
+    // logging in.
+    if (isVantService && call.method == "login")
+        return id == 1 ? argument::request : argument::none;
+    // logout carries only a ticket, so a struct in its field 2 is skipped.
+    if (isVantService && call.method == "logout")
+        return id == 1 ? argument::ticket : argument::none;
+    switch (id) {
+    case 1: return argument::ticket;
+    case 2: return argument::request;
+    default: return argument::none;
+    }
 }
 
 void readArguments(TProtocol& in, rpcCall& call)
@@ -65,25 +79,25 @@
     TType type;
     int16_t id;
     in.readStructBegin(name);
-    // Field routing: struct id 1 is the request for login and the ticket otherwise; struct id 2 is
-    // the request except for logout. Any other field is skipped by type, so a field of the wrong
-    // type leaves the member at its default.
+    // Field routing: argumentAt picks the member for a struct. Any other field is skipped by type,
+    // so a field of the wrong type leaves the member at its default.
     for (;;) {
         in.readFieldBegin(name, type, id);
         if (type == apache::thrift::protocol::T_STOP)
             break;
         const bool isStruct = type == apache::thrift::protocol::T_STRUCT;
-        if (isStruct && id == 1 && firstArgumentIsRequest(call)) {
+        switch (isStruct ? argumentAt(call, id) : argument::none) {
+        case argument::ticket:
+            call.ticket.read(&in);
+            call.hasTicket = true;
+            break;
+        case argument::request:
             call.request.read(&in);
             call.hasRequest = true;
-        } else if (isStruct && id == 1) {
-            call.ticket.read(&in);
-            call.hasTicket = true;
-        } else if (isStruct && id == 2 && takesRequest(call)) {
-            call.request.read(&in);
-            call.hasRequest = true;
-        } else {
+            break;
+        case argument::none:
             in.skip(type);
+            break;
         }
         in.readFieldEnd();
     }
@@ -109,6 +123,9 @@
 
 decodeResult decodeCall(const std::string& body, rpcCall& call, std::string& error)
 {
+    // A message may leave out the service and any argument, so whatever an earlier decode put into
+    // call must go before this one starts.
+    call = rpcCall();
     // The buffer only observes the body; nothing is written through it.
     auto buffer =
         std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(body.data())),
@@ -127,7 +144,8 @@
         return decodeResult::call;
     } catch (const apache::thrift::TException& e) {
         error = e.what();
-        // call may be partly filled when the result is not call.
+        // call may be partly filled when the result is not call, but only from this message. A
+        // struct that failed halfway has its flag still false.
         return headerRead ? decodeResult::badArguments : decodeResult::notMessage;
     }
 }
